The on-screen culling report that `sbShowCullingInfo` switches on gives totals only: how many objects were submitted, culled and drawn. When something vanishes at an edge of the picture, the report does not show which side of the frustum rejected it, so a wrong side plane or a bounding radius that is too small is hard to track down.

Please have the report also break the culled objects down by right, left, bottom and top, with the four numbers adding up to the culled total. In a frame that culls nothing, the report should look as it does now.

The culling report prints one line built from two counters. `m_uNumSubmitted` goes up just before the sphere test in `RenderDrawable`, and the culled figure is that counter minus `m_uNumDrawn`. When `IsSphereInFrustum` rejects an object, the branch sets its translucency to 1.0 and returns, so the reason for the rejection is lost at that point. The function answers only yes or no, and by the time the line is printed only the difference between two totals is left.

That matters because the four side planes fail in different ways. `ExtractFrustumPlanes` fills them from a small table of signs and columns, in the order right, left, bottom, top. A mistake in one row of that table, or a projection that is off in one axis, shows up as too many rejections on one side. The present totals cannot tell that from a camera that simply faces away from most of the stadium.

I attribute each rejection at the moment it happens, inside the branch that culls. The alternative is to let `IsSphereInFrustum` report the plane, but other code probably calls it, and its declaration belongs to the header. The same holds for new members next to `m_uNumSubmitted`. A small array local to this file avoids both problems. `Render` clears it together with the other counters before the walk and reads it after the walk, so two worlds drawn one after the other do not mix their numbers.

An object near a corner can lie behind two planes at once, so I need a rule that picks one side. Counting every plane that rejects the object would make the four numbers add up to more than the culled total, and a reader would then have to guess why. Taking the first plane in array order would favour right over left and both over bottom and top. I charge the object to the plane it lies farthest behind, which is the side where it is most clearly out of view.

The radius is not needed for that choice. Every plane is compared with the same radius, so the plane with the smallest signed distance to the centre is also the one with the smallest distance plus radius. This comparison is fair only if the plane normals have unit length, and the new comment states that as a condition. The helper always returns one of the four sides, so while `sbShowCullingInfo` is set each pass through the culling branch adds exactly one to the array. The sum therefore equals `m_uNumSubmitted - m_uNumDrawn`, even if the helper and the sphere test round differently at a boundary.

Suppose an object with radius 2 has signed distances 12 to the right plane, -3 to the left, -8 to the bottom and 20 to the top. It is wholly behind both the left and the bottom plane. Today it adds one to the culled figure and nothing more is known about it. With the new rule the smallest distance is -8, so it is counted under bottom, whereas a first-plane rule would have said left. If two distances are equal, the strict comparison keeps the earlier side in the order right, left, bottom, top.

For a whole frame, take 200 submitted and 50 drawn. The present report says "200 submitted, 150 culled, 50 ( 25.00% )drawn" whether the 150 are spread evenly or all sit on one side. With 90, 40, 15 and 5 objects charged to the sides, a second line reads "culled: 90 right, 40 left, 15 bottom, 5 top". That line is a separate `glFontPrintf`, because the function formats into 128 bytes and the first line already uses part of that length. It goes to text row 1 at column 10, and it appears only if the two counters differ, so a frame without culling gets no extra text.

The distances are computed only while `sbShowCullingInfo` is set. With the switch off, a culled object costs one extra test of a bool, and clearing four integers per frame is negligible. The decision to draw or cull is untouched, and so is the reset of the translucency. When the frustum is frozen the breakdown uses the same `m_frustumPlane` values as the cull, so it describes the frozen frustum and not the current view.

The order of the planes now matters in two places: the sign table and the meaning of the array index. I name the sides in one enum and have the comment on the sign table refer to it, so that anyone who reorders the rows sees that the report depends on them.

A test should place one object well outside each side of a known view, switch the report on and check that each side is counted once. A second case needs an object beyond a corner, to pin the farthest-plane rule and the sum. A third should render a frame in which everything is in view and check that only the original line is printed. It is also worth rendering twice in a row with the same objects, because a missing reset would double the second frame's numbers.

@@ -133,6 +133,38 @@
     return r;
 }
 
+// The side planes of World::m_frustumPlane, by index.
+enum eFrustumSide {
+    eFrustumSide_Right = 0,
+    eFrustumSide_Left = 1,
+    eFrustumSide_Bottom = 2,
+    eFrustumSide_Top = 3,
+    eFrustumSide_Num = 4
+};
+
+// The objects culled at each side in this frame, for the culling report. Counted only while the
+// report is shown; Render clears them before its walk.
+u32 sCulledBySide[eFrustumSide_Num] = {};
+
+// The side a culled sphere around `centre` is charged to: the plane it lies farthest behind. A
+// sphere beyond a corner is behind two planes but counts once, so the sides add up to the number
+// culled. The radius is the same for every plane and does not change the choice. The planes need
+// normals of unit length, or their distances could not be compared.
+eFrustumSide CullingSide(const f32 (*planes)[4], const zkVector3& centre)
+{
+    int side = eFrustumSide_Right;
+    f32 least = 0.0f;
+    for (int i = 0; i < eFrustumSide_Num; ++i) {
+        const f32* plane = planes[i];
+        const f32 distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+        if (i == 0 || distance < least) {
+            least = distance;
+            side = i;
+        }
+    }
+    return static_cast<eFrustumSide>(side);
+}
+
 bool IsCaptainShotOn()
 {
     return g_pGame != nullptr && g_pGame->mbCaptainShotToScoreOn;
@@ -153,7 +185,8 @@
     std::swap(projection.e2[2][3], projection.e2[3][2]);
     zkMatrix4 m;
     zkMultMatrices(m, view, projection);
-    const f32 signs[4][2] = {{-1.0f, 0}, {1.0f, 0}, {1.0f, 1}, {-1.0f, 1}}; // right, left, bottom, top
+    // Right, left, bottom, top: the order of eFrustumSide, which the culling report relies on.
+    const f32 signs[eFrustumSide_Num][2] = {{-1.0f, 0}, {1.0f, 0}, {1.0f, 1}, {-1.0f, 1}};
     for (int i = 0; i < 4; ++i) {
         const int column = static_cast<int>(signs[i][1]);
         f32* plane = m_frustumPlane[i];
@@ -318,6 +351,8 @@
     }
     ++m_uNumSubmitted;
     if ((d.m_uObjectFlags & eOF_NEVER_CULLED) == 0 && !IsSphereInFrustum(d.GetWorldMatrix(), d.m_fBoundingRadius)) {
+        if (sbShowCullingInfo)
+            ++sCulledBySide[CullingSide(m_frustumPlane, d.GetWorldMatrix().GetTranslation())];
         d.m_translucency = 1.0f;
         return;
     }
@@ -340,6 +375,8 @@
     CreateLightUserData();
     m_uNumSubmitted = 0;
     m_uNumDrawn = 0;
+    for (u32& count : sCulledBySide)
+        count = 0;
     const DrawableObject* ball = g_pBall != nullptr ? g_pBall->m_pDrawableBall : nullptr;
     DrawableMap& walk = sbIsHyperShootToScoreRenderingEnabled ? m_hyperSTSDrawableMap : m_drawableMap;
     for (auto& [hash, drawable] : walk)
@@ -354,6 +391,16 @@
         glFontPrintf(GLV_Debug, x, y, "%d submitted, %d culled, %d ( %0.2f%% )drawn",
                      static_cast<int>(m_uNumSubmitted), static_cast<int>(m_uNumSubmitted - m_uNumDrawn),
                      static_cast<int>(m_uNumDrawn), 100.0 * m_uNumDrawn / m_uNumSubmitted);
+        // A second line says where the culled objects went, in a frame that culled any. It is
+        // printed on its own because one print holds no more than 128 bytes.
+        if (m_uNumSubmitted != m_uNumDrawn) {
+            glFontVirtualPosToScreenCoordPos(10.0f, 1.0f, x, y);
+            glFontPrintf(GLV_Debug, x, y, "culled: %d right, %d left, %d bottom, %d top",
+                         static_cast<int>(sCulledBySide[eFrustumSide_Right]),
+                         static_cast<int>(sCulledBySide[eFrustumSide_Left]),
+                         static_cast<int>(sCulledBySide[eFrustumSide_Bottom]),
+                         static_cast<int>(sCulledBySide[eFrustumSide_Top]));
+        }
         glFontEnd();
     }
 }
